When looking up a value or generating the next bill number fails in the data store, the person at the screen gets only the store's own description, with no hint of which table or operation was involved. Such an error should say what was being attempted and keep the original description, kind and codes, because callers may act on those.

The bill numbering also says that the last number "is not a number" when it consists of digits but is too long to continue. That case needs its own message that states the length limit. Results and the wording for numbers that really are not numeric stay as they are.

Two functions here run a query themselves: `LookupValue` on the shared connection, and `GetNextBillNo` on the connection it is given. Neither adds anything to a `DbError` that comes out of `open`, `lockNumbering` or `value`. `DbError` describes itself as carrying a description for the person at the screen, yet what arrives is whatever the store says about a statement that this person never wrote. If a lock wait runs out while a ticket is being saved, nothing in the text says that the program was trying to get a bill number.

The second weakness is in the numbering check. One flag, `ok`, covers three conditions: the trimmed text is not empty, it has at most 18 characters, and each character lies between '0' and '9'. Any of them failing leads to the same message, which says that the number is not a number. For a text of 19 digits this is simply untrue, and it sends the reader looking for a stray letter that does not exist.

For the first problem I want the failure to keep its identity and gain a prefix. `DbError` has a constructor that takes the kind, the number, the description, the extended number and the SQL state, and it has an accessor for each of them. A small file-local helper can therefore build a new error with the same four classifying values and a description of the form "context：original text". The shorter constructor would be wrong here, because it derives the kind from SQLite codes and has no SQL state. A broken server connection could then lose its `ConnectionLost` kind, and a caller that tests `isConnectionLost()` would go the wrong way.

I considered catching the error in the callers instead. `TicketStore` calls `GetNextBillNo` with its own connection and the table `TranMain`, so it could add the context itself, but then each further caller would have to repeat it. The functions here already know the table and the purpose. Returning empty text on failure, as the `NullToStr` overload that takes a column does, is no option for `LookupValue` either: its result would then look the same as "no such row", and that distinction is the reason it avoids that overload.

In `LookupValue` the `try` has to cover the read of the result column as well as the query, since `value` throws when the column does not exist. With the table `DeptInfo` and a result column `DeptNam` that the table lacks, the caller gets only the description from `value` today. Afterwards the text begins with 无法从表“DeptInfo”读取“DeptNam”： and continues with that same description. I leave the key value out of the message, because the table and the column are enough to locate the fault. A key without a row still gives an empty string.

In `GetNextBillNo` the lock and the query belong in one `try`. On a server, `lockNumbering` is sent together with the next statement, so a failed lock may surface only in `open`. Separate messages for the two calls would then sometimes blame the wrong one, and a single context, that no new bill number could be generated for the table, is true for both. The record set is needed after the `try`, so it is declared before it and assigned inside; `RecordSet` has a default constructor, which makes this straightforward.

For the number itself I split the flag by cause. The digit test comes first and keeps its present wording, so "A1023" gives the same text as before, and so does a blank number. The length test follows and reports that the number exceeds 18 digits. With "1000000000000000000", which has 19 digits, the present lines say 不是数字, while the new ones say 超过 18 位. Once both tests have passed, the text is at most 18 ASCII digits, so `toULongLong` cannot fail and needs no `ok` argument.

The accepted range does not move. "00000041" still gives "00000042", and eighteen nines still give a one followed by eighteen zeros, which is then refused on any call that reads it as the last number, now with the accurate reason. A text with more than 18 characters that also contains a letter is reported as not numeric, because that is the more basic fault. Both messages of this check still carry error number 0.

A test should pin down that a lookup in a missing table raises a `DbError` whose description contains the table name and whose `number()` matches what the connection itself raises for the same statement. Another should store a 19-digit number and a number with a letter and check that the two descriptions differ. The one visible risk is a caller that compares a whole description with store text instead of using `kind()` or `number()`; that still has to be checked, though the original text remains intact after the prefix.

@@ -2,11 +2,23 @@
  * Turns stored values into text and builds the small queries that callers need. The null
  * conversion underlies both the single-value lookup and the bill numbering, which run their
  * queries at once, while the select builder only returns text and parameters for the caller to
- * run. Numbering relies on the caller's open transaction to keep its result unique.
+ * run. Numbering relies on the caller's open transaction to keep its result unique. When a query
+ * run here fails, the DbError says what was being done and keeps the kind and codes of the failure.
  */
 #include "store/RecordHelpers.h"
 
 #include "store/modSys.h"
+
+namespace {
+
+// The same failure, its description preceded by what was being done. Kind and codes stay as they
+// are, since callers may act on them.
+DbError withContext(const DbError &error, const QString &context) {
+    return DbError(error.kind(), error.number(), QStringLiteral("%1：%2").arg(context, error.description()),
+                   error.extendedNumber(), error.sqlState());
+}
+
+} // namespace
 
 namespace RecordHelpers {
 
@@ -28,12 +40,16 @@
                     const QString &resultColumn) {
     // Names cannot be bound, so they go into the text and must be valid identifiers; only the key
     // value is bound.
-    const RecordSet rs = modSys::DataConn.open(
-        QStringLiteral("select * from %1 where %2 = ?").arg(table, keyColumn), {keyValue});
-    if (rs.recordCount() == 0)
-        return {};
-    // Uses the overload without a catch, so a failed read reaches the caller as a DbError.
-    return NullToStr(rs.value(resultColumn)).toString();
+    try {
+        const RecordSet rs = modSys::DataConn.open(
+            QStringLiteral("select * from %1 where %2 = ?").arg(table, keyColumn), {keyValue});
+        if (rs.recordCount() == 0)
+            return {};
+        // Uses the overload without a catch, so a failed read reaches the caller as a DbError too.
+        return NullToStr(rs.value(resultColumn)).toString();
+    } catch (const DbError &error) {
+        throw withContext(error, QStringLiteral("无法从表“%1”读取“%2”").arg(table, resultColumn));
+    }
 }
 
 QString CodeOfItem(const QString &item) {
@@ -55,23 +71,31 @@
 }
 
 QString GetNextBillNo(const Connection &conn, const QString &table) {
-    // Inside the caller's transaction, no other program takes a number until
-    // this one is stored (a server's lock; SQLite's write lock already is one).
-    conn.lockNumbering(table);
-    // The unique index on SBNO answers this without reading the table.
-    const RecordSet rs = conn.open(
-        QStringLiteral("select SBNO from %1 where SBNO is not null order by SBNO desc limit 1").arg(table));
+    RecordSet rs;
+    try {
+        // Inside the caller's transaction, no other program takes a number until
+        // this one is stored (a server's lock; SQLite's write lock already is one).
+        conn.lockNumbering(table);
+        // The unique index on SBNO answers this without reading the table.
+        rs = conn.open(
+            QStringLiteral("select SBNO from %1 where SBNO is not null order by SBNO desc limit 1").arg(table));
+    } catch (const DbError &error) {
+        // A server may report a failed lock only with the query, so both share one context.
+        throw withContext(error, QStringLiteral("无法为表“%1”生成新的单据编号").arg(table));
+    }
     if (rs.recordCount() == 0)
         return QStringLiteral("00000001");
     const QString last = NullToStr(rs.value(QStringLiteral("SBNO"))).toString();
     const QString digits = last.trimmed();
+    bool isNumber = !digits.isEmpty();
+    for (const QChar c : digits)
+        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!isNumber)
+        throw DbError(0, QStringLiteral("最后一张单据的编号“%1”不是数字，无法生成新的单据编号。").arg(last));
     // Eighteen digits at most keep the number and its successor within 64 bits.
-    bool ok = !digits.isEmpty() && digits.size() <= 18;
-    for (const QChar c : digits)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const qulonglong number = ok ? digits.toULongLong(&ok) : 0;
-    if (!ok)
-        throw DbError(0, QStringLiteral("最后一张单据的编号“%1”不是数字，无法生成新的单据编号。").arg(last));
+    if (digits.size() > 18)
+        throw DbError(0, QStringLiteral("最后一张单据的编号“%1”超过 18 位，无法生成新的单据编号。").arg(last));
+    const qulonglong number = digits.toULongLong();
     // "00000041" gives "00000042"; longer numbers are not cut.
     return QString::number(number + 1).rightJustified(8, QLatin1Char('0'));
 }
